The tests of the zone connection's input report do not say enough about its air exchange rows. The transfer out of the zone is tested on an opaque connection only, with a zero flow both outside operating hours and on days off, so exchanging those two flows in the table would go unnoticed. The tests should also cover a connection with the transfer turned off, a window with it turned on, the opposite transfer direction, and opening sizes and air flows that differ from each other. The present expectations must stay, because readers rely on this table to check their input.

The opaque test builds a connection, sets `overflow` and `direction` to 1 and compares the table with the expected rows. It shows that the transfer rows appear when the transfer is on. It does not compare the same opaque connection before the switch is set, so it does not tie the three rows to `overflow`.

The second weakness lies in the numbers. The expected "Luftmengde" row has 100 m³/h in operating hours, and 0 m³/h both for "Utenfor driftstiden" and for "Helg/feriedager". Suppose the report took `offDays` for the first of those two labels and `nonOperatingHours` for the second. The text would be identical, and the comparison would pass.

The opening has the same problem. A newly inserted connection gets an opening of 2 m² and 2 m height, so those two numbers cannot reveal an exchange either. The default infiltration and the default open percentage are both 25, which also makes them poor values for telling two fields apart, although their units and formats differ.

I add a case with distinct values instead of changing the numbers in the existing one. The existing expectation says something useful of its own, namely what a connection shows with the values it is inserted with, and replacing it would lose that. In the new case the opening has an area of 3, a height of 1.5 and 40 percent open, and the flows are 35 for the infiltration, then 250, 60 and 15 for the transfer.

With those inputs the flow row must read 250, 60 and 15 in the order of its three labels. If the last two fields were exchanged, the row would read 250, 15 and 60 and the comparison would fail, whereas the present values give 100, 0 and 0 either way. Likewise the opening row must show "3,0 m²" beside the area and "1,5 m" beside the height. All the values print exactly with the decimals the table uses, so rounding plays no part.

For the switch itself, I take the opaque connection's rows before the transfer is turned on and compare them with the expected table without its last three rows. This reuses the list already written in the test, so the two expectations cannot drift apart. It also checks more than a count would: the earlier rows must be the same ones with the same contents.

The window needs its own check, since its table differs from a wall's in the construction part. At the end of the window test I turn the transfer on and expect ten rows. The first seven must equal the table read just before, and the next one must give "Luft ut av sonen". The own U-value of 1.5 is still set at that point, which does no harm because both tables are read after it.

The direction is more delicate, because the test states the wording only for air going out of the zone. I do not want to guess the Norwegian text for direction 0 and fix a guess in a test. Instead I read the table with direction 1 and again with direction 0, and require the values of that one row to differ. After copying the outward value into the second table, the two tables must be equal, so the label and the other rows may not change. If the report ignored `direction`, both values would be "Luft ut av sonen" and the inequality would fail.

Several tests now need to turn the transfer on, so the reading, changing and writing back of `CTransfer` moves into a small helper, `TurnOnTransfer`, which takes the direction. It keeps the fields it does not name, just as the present block does, so the opaque test still compares the same values. This also lets the distinct flows be set first and the switch afterwards. The flows could have been parameters too, but only one case needs them.

The new cases index rows or build ranges from iterators, so a wrong row count must stop them first. I use `ASSERT_EQ` on the size before each such access, because `InputRows` returns empty rows when no table is produced. The comparison in the opaque test needs no such guard, since it cuts its range from the expected list and not from the result.

One limit remains. The operating hours of the opening and of the transfer both still show "12:00" in the new case, so a mix-up of the two schedules would pass. Setting different schedules would require the exact format of other durations, which still has to be checked, so I leave it out. The comment in the test therefore speaks only of sizes and flows. The comment at the top of the file should mention the air exchange as well, since the input table is now tested for that and not just by type.

@@ -1,5 +1,5 @@
-// The zone connection in the reports: its input table by type, and the heat capacity it adds to the
-// key figures and the certificate.
+// The zone connection in the reports: its input table by type and air exchange, and the heat
+// capacity it adds to the key figures and the certificate.
 #include "ZoneConnectionFixture.h"
 
 #include "envelope/EnvelopeFigures.h"
@@ -25,18 +25,23 @@
     return results.empty() ? Rows{} : RowsOf(*results[0]);
 }
 
+// Turns the one-way transfer on; direction 1 reads as air out of this zone. The transfer is read,
+// changed and set back whole, so the fields not named here keep their values.
+void TurnOnTransfer(CZoneConnection& connection, int direction) {
+    CZoneConnection::CTransfer transfer = connection.GetTransfer();
+    transfer.overflow = 1;
+    transfer.direction = direction;
+    connection.SetTransfer(transfer);
+}
+
 TEST(ZoneConnectionReports, AnOpaqueConnectionShowsItsLayerAndConstruction) {
     CConnectionFixture f;
     CZoneConnection& a = f.Insert("Dør");
     SetOwnHeatCapacity(a, 30.0f);
     SetOwnUValue(a, 0.5f);
-    // The transfer is read, changed and set back whole, so the fields not named here keep their
-    // values. With overflow at 1 the report ends with the three transfer rows, and direction 1
-    // reads as air out of this zone.
-    CZoneConnection::CTransfer transfer = a.GetTransfer();
-    transfer.overflow = 1;
-    transfer.direction = 1;
-    a.SetTransfer(transfer);
+    // With the transfer on, the report ends with the three transfer rows.
+    const Rows withoutTransfer = InputRows(a);
+    TurnOnTransfer(a, 1);
     const Rows rows = InputRows(a);
     const Rows expected{
         {"Navn:", "Dør (sonekobling)"},
@@ -53,6 +58,51 @@
         {"Antall timer drift pr døgn", "12:00"},
     };
     EXPECT_EQ(rows, expected);
+    EXPECT_EQ(withoutTransfer, Rows(expected.begin(), expected.end() - 3));
+}
+
+TEST(ZoneConnectionReports, TheAirRowsShowEachValueBesideItsLabel) {
+    CConnectionFixture f;
+    CZoneConnection& a = f.Insert("Luke");
+    // The sizes and the flows all differ, so a value beside another one's label is noticed.
+    CZoneConnection::COpening opening = a.GetOpening();
+    opening.area = 3.0f;
+    opening.height = 1.5f;
+    opening.percentOpen = 40.0f;
+    a.SetOpening(opening);
+    CZoneConnection::CTransfer transfer = a.GetTransfer();
+    transfer.infiltration = 35.0f;
+    transfer.operatingHours = 250.0f;
+    transfer.nonOperatingHours = 60.0f;
+    transfer.offDays = 15.0f;
+    a.SetTransfer(transfer);
+    TurnOnTransfer(a, 1);
+    const Rows rows = InputRows(a);
+    ASSERT_EQ(rows.size(), 11u);
+    const Rows expected{
+        {"Infiltrasjon mellom soner", "35,0 m³/h"},
+        {"Luftskifte gjennom store åpninger",
+         "Åpningsareal: 3,0 m²\nÅpningshøyde: 1,5 m\nDriftstimer: 12:00\nProsent åpen i driftstiden: 40 %"},
+        {"Ubalansert luftskifte mellom soner", "Luft ut av sonen"},
+        {"Luftmengde", "I driftstiden: 250 m³/h\nUtenfor driftstiden: 60 m³/h\nHelg/feriedager: 15 m³/h"},
+        {"Antall timer drift pr døgn", "12:00"},
+    };
+    EXPECT_EQ(Rows(rows.begin() + 6, rows.end()), expected);
+}
+
+TEST(ZoneConnectionReports, TheTransferDirectionChangesItsOwnRowOnly) {
+    CConnectionFixture f;
+    CZoneConnection& a = f.Insert("Luke");
+    TurnOnTransfer(a, 1);
+    const Rows outward = InputRows(a);
+    TurnOnTransfer(a, 0);
+    Rows inward = InputRows(a);
+    ASSERT_EQ(outward.size(), 11u);
+    ASSERT_EQ(inward.size(), 11u);
+    EXPECT_NE(inward[8].second, outward[8].second);
+    // With that one value made equal, the two tables are the same.
+    inward[8].second = outward[8].second;
+    EXPECT_EQ(inward, outward);
 }
 
 TEST(ZoneConnectionReports, AWindowShowsItsWindowTypeAndNoLayer) {
@@ -71,6 +121,13 @@
     // An own U-value replaces both the name and the value of the database item chosen above.
     SetOwnUValue(a, 1.5f);
     EXPECT_EQ(InputRows(a)[4].second, "Egendefinert\nUverdi: 1,50 W/m²K");
+    // A window's table ends with the three transfer rows too once the transfer is on.
+    const Rows withoutTransfer = InputRows(a);
+    TurnOnTransfer(a, 1);
+    const Rows withTransfer = InputRows(a);
+    ASSERT_EQ(withTransfer.size(), 10u);
+    EXPECT_EQ(Rows(withTransfer.begin(), withTransfer.end() - 3), withoutTransfer);
+    EXPECT_EQ(withTransfer[7].second, "Luft ut av sonen");
 }
 
 TEST(ZoneConnectionReports, OnlyOpaqueConnectionsAddTheirHeatCapacity) {
